The tool's data file is meant to compare equal when it is drawn again, but there is no way to ask whether the kept file is still current without overwriting it. I want `make_text_pictures --check PATH` to write nothing and say whether the file at that path is up to date. If it is not, it should name the parts that differ, down to the single picture, and exit with 3; 0 means up to date. An ordinary run must also stop reporting success when the file could not be written completely. What an ordinary run writes stays the same.

The comment above `WriteOpening` says the formatter is kept off the data so that the file written again compares equal to the one kept. The tool promises that comparison but does not offer it. To find out whether the kept file is current, a developer has to run the tool over it or onto a second path and then compare the two with something else. That something else shows rows of hexadecimal pixels, which do not say which digit or which word has moved.

The cause is the way the output is produced. `WriteOpening`, `WritePixels`, `WriteFaceTables` and `WriteClosing` all take a `FILE*` and print straight into it, and `main` opens that `FILE*` with mode "w" before the first of them runs. By the time any pixel is drawn, the old content is already gone, so nothing is left to compare with. The text of the new file also never exists as a whole anywhere in the program.

The same structure hides a second weakness. None of the `std::fprintf` results is looked at, and neither is the result of `std::fclose`. If the disk fills up halfway, `main` still prints how many text pictures were written and returns 0, although the file is cut short. For a file that the canvas is built with, that message is wrong at the worst moment.

Both problems go away if the file is composed in memory first. I turn the output into a list of `Section` values, each with a `Name` and a `Text`: the opening lines, one section per picture, the face table, the picture table and the closing lines. An ordinary run joins the texts and writes them in one go. A check joins them too, but compares the result with what it reads from the path.

A smaller solution would be to keep the `FILE*` functions and point them at a temporary file, then compare the two files byte by byte. That answers yes or no, but it throws away the knowledge of which text each run of pixels belongs to. `AppendPictures` has that knowledge at the moment it draws, so it is the right place to attach a name such as `picture 10: "A" in Arial 16, RGB(0, 0, 0)`.

I also considered reporting only the first differing line. The opening carries the set-up banner, which names the toolkit, the FreeType library and the version of each font file. After a package upgrade the first difference would therefore nearly always be in the banner, whether or not a single pixel changed. Listing each section whose text the kept file does not contain is more useful: a banner change alone gives just `opening lines`, while a changed glyph gives its own picture as well.

The containment test is not proof of equality, so I do not use it as one. `CompareKept` first compares the whole joined text with the kept file, and only that decides between 0 and 3. The search with `find` runs afterwards, purely to explain the difference. It is possible that every section is present and the files still differ, for example when someone has added a line by hand between two pictures. In that case no section is named, and the tool says that the order of the parts or lines besides them are the difference.

One consequence of the picture numbers is worth knowing. Each picture's text starts with `constexpr std::uint32_t Picture%d[]`, so the number is part of what is compared. If a new text is inserted early in the letterings, the pictures after it are numbered anew and are reported too, even where their pixels are the same. That is accurate, because those lines of the file really do change.

To build strings from the existing formats I add `AppendFormat`, which measures with `std::vsnprintf` and then formats onto the end of a `std::string`. The formats stay as they are, so the bytes stay as they are. It also replaces the `line[256]` and `line[512]` buffers, which would silently cut a longer row. The `gnu::format` attribute keeps the compiler checking the arguments against the format, as it does for `std::fprintf`.

The command line needs some care. Today `make_text_pictures --check core/canvas/TextPictureData.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `check` is true, three arguments are expected, and the path is taken from `argv[2]`. The call `make_text_pictures --check` without a path has an `argc` of 2, and today that passes the test and would write a file named `--check`. I decide on `check` before I test the count, so this call now gets the usage line and 2. A single ordinary path still goes through as before.

The exit status has to separate outcomes that a script treats differently. A refusal because of the fonts, a file that cannot be read and a file that cannot be written all return 1, which is what refusals and failures to open the output return today. A wrong call returns 2. A file that is out of date gets 3, so that a script does not mistake a missing font for stale lettering. The refusal message also says "nothing compared" instead of "nothing written" during a check.

For reading I use `QFile`, since the tool already links the toolkit. A path that cannot be opened leaves an error set on the `QFile`, and so does a read that fails, so one test of `error()` covers both cases. For writing I keep `std::fopen` with mode "w", but `WriteWhole` checks that `std::fwrite` took every byte and that `std::fclose` succeeded. The second check matters because buffered data may only fail at closing. With a full disk the tool now prints `cannot write` with the path and returns 1. The old file is still lost in that case, because opening it truncates it, but the failure is no longer hidden.

One change in timing follows from this. An unwritable path is now noticed only after the pictures are drawn, whereas the present `main` notices it before. In return, the kept file is not touched until the complete new text exists. For a tool that developers run by hand when the lettering changes, I think that is the better trade.

A test should first write a file with an ordinary run and then check it, expecting 0 and an unchanged file. Next it should alter one pixel value inside one picture and expect 3 with exactly that picture named. Appending a blank line should give 3 and the message about order or other lines. A missing path should give 1, and `--check` alone should give 2 without creating a file. The file from an ordinary run should also be compared with one drawn by the present tool on the same set-up, because identical bytes are the condition this whole change rests on.

@@ -3,6 +3,9 @@
 
 // Writes the device's lettering as ready pictures, a C++ source file the canvas
 // is built with:   make_text_pictures core/canvas/TextPictureData.cpp
+// With --check before the path it writes nothing, but compares the file there
+// with the one it would write and names the parts that differ. It then exits with
+// 0 when the file is up to date and with 3 when it is not.
 //
 // A developer's tool, run when the lettering changes: it draws each text the
 // device writes (the digits, the scales' numerals, the arrows, the brand and the
@@ -17,6 +20,7 @@
 #include "ExpectedFonts.h"
 #include "SetUpBanner.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +30,8 @@
 #include <QRawFont>
 #include <QString>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -186,10 +192,31 @@
     return fonts;
 }
 
+// A part of the file to write, with the name --check reports it by.
+struct Section {
+    std::string Name;
+    std::string Text;
+};
+
+// std::printf onto the end of a string.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const auto length = std::size_t(std::vsnprintf(nullptr, 0, format, measured));
+    va_end(measured);
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::vsnprintf(out.data() + start, length + 1, format, arguments);
+    va_end(arguments);
+}
+
 // The formatter is kept off the data: its layout is the tool's, so that the file
 // written again compares equal to the one kept.
-void WriteOpening(FILE* out, const std::string& banner) {
-    std::fprintf(out,
+Section OpeningSection(const std::string& banner) {
+    Section opening{"opening lines", {}};
+    AppendFormat(opening.Text,
                  "// SPDX-FileCopyrightText: 2026 The Tavimor-Quersolt developers\n"
                  "// SPDX-License-Identifier: GPL-3.0-or-later\n\n"
                  "// clang-format off\n"
@@ -197,42 +224,41 @@
                  "%s"
                  "#include \"TextPictures.h\"\n\nnamespace {\n\n",
                  banner.c_str());
-}
-
-void WriteClosing(FILE* out) {
-    std::fprintf(out, "} // namespace\n\n"
-                      "std::span<const TextFace> TextFaces() { return Faces; }\n"
-                      "std::span<const TextPicture> TextPictures() { return Pictures; }\n"
-                      "// clang-format on\n");
-}
-
-// The face table's rows: each face with its line height and the family that
-// answered.
-void WriteFaceTables(FILE* out, const std::vector<Face>& faces) {
-    std::string faceTable;
+    return opening;
+}
+
+Section ClosingSection() {
+    return {"closing lines",
+            "} // namespace\n\n"
+            "std::span<const TextFace> TextFaces() { return Faces; }\n"
+            "std::span<const TextPicture> TextPictures() { return Pictures; }\n"
+            "// clang-format on\n"};
+}
+
+// The face table: each face with its line height and the family that answered.
+Section FaceTableSection(const std::vector<Face>& faces) {
+    Section table{"face table", "constexpr TextFace Faces[] = {\n"};
     for (const Face& face : faces) {
         const QFont font = MakeFont(face);
         const QFontMetrics metrics(font);
         const QString family = QFontInfo(font).family();
-        char line[256];
-        std::snprintf(line, sizeof line, "    {\"%s\", %d, %s, %d, \"%s\"},\n", face.Name,
-                      face.PixelSize, face.Bold ? "true" : "false", metrics.height(),
-                      Escaped(family).c_str());
-        faceTable += line;
-    }
-    std::fprintf(out, "constexpr TextFace Faces[] = {\n%s};\n\n", faceTable.c_str());
-}
-
-void WritePixels(FILE* out, const QImage& image, int number) {
-    std::fprintf(out, "constexpr std::uint32_t Picture%d[] = {", number);
+        AppendFormat(table.Text, "    {\"%s\", %d, %s, %d, \"%s\"},\n", face.Name, face.PixelSize,
+                     face.Bold ? "true" : "false", metrics.height(), Escaped(family).c_str());
+    }
+    table.Text += "};\n\n";
+    return table;
+}
+
+void AppendPixels(std::string& out, const QImage& image, int number) {
+    AppendFormat(out, "constexpr std::uint32_t Picture%d[] = {", number);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int index = y * image.width() + x;
-            std::fprintf(out, "%s0x%08x,", index % 8 == 0 ? "\n    " : " ", unsigned(row[x]));
-        }
-    }
-    std::fprintf(out, "\n};\n\n");
+            AppendFormat(out, "%s0x%08x,", index % 8 == 0 ? "\n    " : " ", unsigned(row[x]));
+        }
+    }
+    out += "\n};\n\n";
 }
 
 struct PictureTable {
@@ -240,9 +266,11 @@
     int Count = 0;
 };
 
-// Each text's pixels; the picture table's rows come after the face tables.
-PictureTable WritePictures(FILE* out, const std::vector<Lettering>& letterings,
-                           const std::vector<Face>& faces) {
+// Each text's pixels, a section for each; the picture table's rows come after the
+// face table.
+PictureTable AppendPictures(std::vector<Section>& sections,
+                            const std::vector<Lettering>& letterings,
+                            const std::vector<Face>& faces) {
     PictureTable table;
     for (const Lettering& lettering : letterings) {
         const QFont font = MakeFont(lettering.Typeface);
@@ -251,28 +279,79 @@
         for (const QString& text : TextsOf(lettering)) {
             QPoint offset;
             const QImage image = Render(font, lettering.Colour, text, offset);
-            WritePixels(out, image, table.Count);
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          "    {%d, RGB(%d, %d, %d), U\"%s\", %d, %d, %d, %d, %d, Picture%d},\n",
-                          faceIndex, lettering.Colour.Red, lettering.Colour.Green,
-                          lettering.Colour.Blue, Escaped(text).c_str(),
-                          metrics.horizontalAdvance(text), offset.x(), offset.y(), image.width(),
-                          image.height(), table.Count);
-            table.Rows += line;
+            const std::string escaped = Escaped(text);
+            Section pixels;
+            AppendFormat(pixels.Name, "picture %d: \"%s\" in %s %d, RGB(%d, %d, %d)", table.Count,
+                         escaped.c_str(), lettering.Typeface.Name, lettering.Typeface.PixelSize,
+                         lettering.Colour.Red, lettering.Colour.Green, lettering.Colour.Blue);
+            AppendPixels(pixels.Text, image, table.Count);
+            sections.push_back(pixels);
+            AppendFormat(table.Rows,
+                         "    {%d, RGB(%d, %d, %d), U\"%s\", %d, %d, %d, %d, %d, Picture%d},\n",
+                         faceIndex, lettering.Colour.Red, lettering.Colour.Green,
+                         lettering.Colour.Blue, escaped.c_str(), metrics.horizontalAdvance(text),
+                         offset.x(), offset.y(), image.width(), image.height(), table.Count);
             ++table.Count;
         }
     }
     return table;
 }
 
+std::string Joined(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += section.Text;
+    }
+    return text;
+}
+
+// False when any of the text does not reach the file.
+bool WriteWhole(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Says whether the file at the path is the one the sections make, and names the
+// sections it does not hold as they are now. Returns the exit status.
+int CompareKept(const char* path, const std::vector<Section>& sections) {
+    QFile file(QFile::decodeName(path));
+    const std::string kept =
+        file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (kept == Joined(sections)) {
+        std::printf("%s is up to date\n", path);
+        return 0;
+    }
+    std::fprintf(stderr, "%s is out of date, differing in:\n", path);
+    bool named = false;
+    for (const Section& section : sections) {
+        if (kept.find(section.Text) == std::string::npos) {
+            std::fprintf(stderr, "  %s\n", section.Name.c_str());
+            named = true;
+        }
+    }
+    if (!named) {
+        std::fprintf(stderr, "  the order of its parts, or lines besides them\n");
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -285,22 +364,25 @@
         CheckFonts(letterings);
         banner = SetUpBanner(ExpectedFonts(faces));
     } catch (const std::exception& refusal) {
-        std::fprintf(stderr, "%s: refused, nothing written: %s\n", argv[0], refusal.what());
+        std::fprintf(stderr, "%s: refused, nothing %s: %s\n", argv[0],
+                     check ? "compared" : "written", refusal.what());
         return 1;
     }
 
-    FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::vector<Section> sections{OpeningSection(banner)};
+    const PictureTable pictures = AppendPictures(sections, letterings, faces);
+    sections.push_back(FaceTableSection(faces));
+    sections.push_back({"picture table",
+                        "constexpr TextPicture Pictures[] = {\n" + pictures.Rows + "};\n\n"});
+    sections.push_back(ClosingSection());
+    if (check) {
+        return CompareKept(path, sections);
+    }
+    if (!WriteWhole(path, Joined(sections))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    WriteOpening(out, banner);
-    const PictureTable pictures = WritePictures(out, letterings, faces);
-    WriteFaceTables(out, faces);
-    std::fprintf(out, "constexpr TextPicture Pictures[] = {\n%s};\n\n", pictures.Rows.c_str());
-    WriteClosing(out);
-    std::fclose(out);
     std::printf("%d text pictures in %d faces written to %s\n", pictures.Count, int(faces.size()),
-                argv[1]);
+                path);
     return 0;
 }
